When the account is logged out by force, the alert always gives the same explanation: that the account was signed in on another device and the password may have leaked. That is misleading when the service ends the session for a different reason.

Let a logout push, or anyone posting the logout notification, supply its own text under the key `logoutReason`, and show that text as the alert's title instead. Surrounding and repeated whitespace should be tidied, and anything over 120 characters shortened with an ellipsis. If the text is missing, blank or not a string, the alert should read as it does today.

The alert in `showLogoutAlert` is built with `kLogoutTitle` and an empty message, so every forced logout shows the same words. Those words tell the user that the account was signed in elsewhere and that the password may have leaked. If the service ends a session because the account was suspended, for example, the user is sent off to change a password for no reason.

The cause is that nothing about the reason travels with the logout. `didReceiveRemoteNotification` posts `notifications::kLogout` with the name alone, and the observer in `observeLogout` leaves its `Notification` parameter unnamed and simply calls `forceLogout()`. The notification type already has a `userInfo` map, which suits this: a pushed logout can put its text there, and so can any other code that posts the notification.

I replace the title instead of filling the empty message below it. A supplied reason placed under the fixed title would leave two explanations on screen, and they could contradict each other. The button, the object name and the rest of the alert are not involved.

The text has to wait somewhere between the observer and the construction of the alert, because `forceLogout()` takes no argument and probably queues the alert for a later turn of the main queue. `forceLogout()` is public, so I leave its signature alone, and a new member would mean changing the class declaration. A dynamic property on the delegate fills the gap: it belongs to the object and disappears with it, which a file-level string would not do. One constant names both the map key and the property.

The lifetime of that property needs care. The observer stores a reason only while `m_logoutInProgress` is false, so a second notification cannot overwrite the text of the logout that came first. If the flag is still false after `forceLogout()` returns, the request was dropped, probably because some other alert was up, and I clear the property so that a later logout does not inherit the wrong text. `showLogoutAlert` reads the property and clears it at once, so a direct call to `forceLogout()` afterwards gets the standard title.

A small helper reads the text, and both the push handler and the observer use it, so the same rules hold for either source. It accepts only a `QString` value, because a number or a nested map would mean nothing to a user. It collapses whitespace with `simplified()`, which also turns a blank text into an empty one. A text longer than 120 UTF-16 units becomes its first 119 plus an ellipsis, since the alert probably has no way to scroll. If that cut would split a surrogate pair, the leftover half is dropped too. Running the helper twice on a pushed text is harmless, because its result already satisfies both rules.

Take a payload of `{"logout": true, "logoutReason": "  您的账号已被停用 "}` while somebody is logged in. Today the second key is ignored by the logout path and the alert's title is `kLogoutTitle`. With the new lines the notification carries `您的账号已被停用`, and that becomes the title. A payload of `{"logout": true}` gives an empty `userInfo`, as it does now, and the title remains `kLogoutTitle`. The same holds when `logoutReason` is `"   "` or the number 7.

Tests should pin down the title for a pushed reason, for a reason posted directly in the notification's `userInfo`, and for the missing, blank and non-string cases. A reason of exactly 120 characters should appear whole, while one of 121 should end in the ellipsis and still be 120 long. Two further cases guard the lifetime: two notifications in quick succession with different reasons should show the first, and a reason that arrives while an unrelated alert is showing should not turn up in the next logout that brings none.

@@ -68,6 +68,27 @@
         // reads as false.
         return value.canConvert<double>() && value.toDouble() != 0;
     }
+}
+
+// The key of the optional text in a logout's payload or user info. The delegate keeps the text
+// under the same name, as a dynamic property, until the alert is built.
+constexpr char kLogoutReason[] = "logoutReason";
+constexpr qsizetype kMaxLogoutReasonLength = 120;
+
+// The reason a logout brings along, ready to be shown; empty when it brings none.
+QString logoutReason(const QVariantMap &info) {
+    const QVariant value = info.value(QLatin1String(kLogoutReason));
+    // A number or a map would tell the user nothing.
+    if (value.typeId() != QMetaType::QString)
+        return QString();
+    const QString reason = value.toString().simplified();
+    if (reason.size() <= kMaxLogoutReasonLength)
+        return reason;
+    QString cut = reason.left(kMaxLogoutReasonLength - 1);
+    // Half a surrogate pair is no character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
 }
 
 } // namespace
@@ -252,9 +273,16 @@
         return;
     QPointer<AppDelegate> self(this);
     m_logoutObserver = platform::NotificationCenter::defaultCenter().addObserver(
-        notifications::kLogout, [self](const platform::Notification &) {
-            if (self)
-                self->forceLogout();
+        notifications::kLogout, [self](const platform::Notification &notification) {
+            if (!self)
+                return;
+            // A logout already running keeps the reason it began with.
+            if (!self->m_logoutInProgress)
+                self->setProperty(kLogoutReason, logoutReason(notification.userInfo));
+            self->forceLogout();
+            // A dropped logout leaves no reason behind for the next one.
+            if (!self->m_logoutInProgress)
+                self->setProperty(kLogoutReason, QVariant());
         });
 }
 
@@ -317,7 +345,11 @@
     if (!JQXUserInfoManagerShared::sharedInstance().checkUserIsLogin())
         return;
     m_logout = true;
-    platform::NotificationCenter::defaultCenter().post(notifications::kLogout);
+    QVariantMap userInfo;
+    const QString reason = logoutReason(payload);
+    if (!reason.isEmpty())
+        userInfo.insert(QLatin1String(kLogoutReason), reason);
+    platform::NotificationCenter::defaultCenter().post(notifications::kLogout, QVariant(), userInfo);
 }
 
 bool AppDelegate::handleOpenURL(const QUrl &url) {
@@ -361,7 +393,11 @@
 }
 
 void AppDelegate::showLogoutAlert() {
-    auto *alert = new ui::AlertController(kLogoutTitle, QString());
+    // The reason serves this one alert. It replaces the usual title, which speaks of a login on
+    // another device and could contradict it.
+    const QString reason = property(kLogoutReason).toString();
+    setProperty(kLogoutReason, QVariant());
+    auto *alert = new ui::AlertController(reason.isEmpty() ? kLogoutTitle : reason, QString());
     alert->setObjectName(QStringLiteral("forceLogoutAlert"));
     QPointer<AppDelegate> self(this);
     alert->addAction(QStringLiteral("重新登录"), ui::AlertController::ActionStyle::Cancel, [self] {
